When a test of the SSI key scan fails, its output rarely says why. An unreadable probe global shows up as 4294967295 or as a misleading complaint about debouncing. A firmware fault looks like a slow run or a lost key, and a wrong key log is a bare number to be decoded by hand. A failed load should end the test at once, and an unreadable global should fail by name. Failures of the probe checks should mention a firmware fault if there is one, and wrong key logs should be readable as keys. The expected counts, logs and times must stay.

The checks in SsiKeys are sound, but they report poorly when something other than the key timing goes wrong. The weakest point is `global`, which turns an empty result of `read_global` into `~0u` and says nothing. That value then flows into comparisons as if the firmware had produced it, so the reader of a failure has to know that 4294967295 means that the read failed.

In `SetUp`, an unreadable `probe_done` gives 4294967295, which is not 0, so the loop ends before the session runs at all. The assertion then compares 4294967295 with 1. In NoKeyReturnsZeroWithoutWaiting it is worse. With `probe_scans` unreadable, both reads give `~0u`, the difference is 0, and the test claims that a scan with no key down debounces. With the change, each failed read adds a failure that names the global. I still return `~0u` afterwards, because the function needs a value and because the loop in `SetUp` relies on a non-zero value to end at once. The comparison may then fail as well, but the named failure comes before it and explains it.

The second gap is a firmware fault. The engine interface keeps the fault with a kind, a detail and sometimes a handler, and it says that the core stays in its trap while the peripherals run on. Virtual time therefore advances normally after a fault. If the firmware faults during the drawing steps, the present loop keeps running towards 3.0 s and then reports only that `probe_done` is 0 and not 1. If it faults during a key press, `expect_at` reports a count that did not move, which looks like a debounce error.

I want the fault to appear in the message of the checks that already exist, not as a check of its own. A separate assertion that there is no fault would mostly repeat what the counts already prove, and it would add an expectation that this file does not state today. A small member function that returns either an empty string or a description of the fault fits into the streamed messages, and it leaves the output of a fault-free run free of noise. It leaves out the handler when the engine does not know it, since that field may be empty.

The wait in `SetUp` can also stop as soon as there is a fault, because a trapped core is not going to set `probe_done`. The assertion after the loop stays as it is, so stopping early cannot let a bad run pass. It also makes the reported time useful: the message gives the virtual time at which the wait ended, which for a fault is within one 0.01 s step of it, instead of a time near the 3.0 s limit.

Loading needs a little care too. `start` reports a failed load with `EXPECT_TRUE`, which does not stop the test, and `SetUp` then asserts only that `engine` is set. Whether a failed load leaves an engine behind is not something the session's interface promises, so the fixture may go on to run a session that has no image. Asking `HasFailure()` right after `start` covers this whatever the engine pointer holds. I keep the check of the pointer after it, because the following lines dereference it.

The last gap is the log itself. It holds two bits for each key with the newest lowest, where 1 stands for PD6 and 2 for PC7. The test with both keys expects `1 << 2 | 2`, which is 6. If the firmware reported the keys in the opposite order, the log would be 9, and today the output shows 9 against 6. With the change the same failure also says that the keys were PC7 PD6 and that PD6 PC7 was expected. An empty log reads as none, and the value 3, which is neither key, is shown as `3?` so that a corrupt entry is not hidden.

I keep the comparison on the raw numbers and put the names only in the message. Comparing the names would be weaker, because the decoding skips zero entries, so two different logs could read the same. `expect_at` reads the log once into a local, so the value compared is also the value described, and an unreadable global is not reported twice from there.

No new test case is needed, since what changes is the text of failures and how soon a broken setup ends. The four existing tests should pin down that all expected counts, logs and times still hold on both engines. The one new dependency is `<string>`, which the file should include itself now that it builds strings.

@@ -1,6 +1,8 @@
 // The key scan of the SSI build (PD6 and PC7), run by the lcdprobe_ssi image after its
 // drawing steps: every non-zero scan_key result is logged, two bits each, newest lowest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engines.h"
 
@@ -13,19 +15,54 @@
 // 10 * (12.5 MHz / 3000) delay counts of 3 cycles: 124980 cycles.
 constexpr double kDebounce = 124980 / 12.5e6;
 
+// The keys in a probe_key_log value, oldest first, for failure messages: "PD6 PC7", or
+// "none"; an entry that is neither key reads "3?".
+std::string key_names(uint32_t log)
+{
+    std::string names;
+    for (int shift = 30; shift >= 0; shift -= 2) {
+        const uint32_t key = log >> shift & 3;
+        if (key == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += key == 1 ? kPd6.name() : key == 2 ? kPc7.name() : "3?";
+    }
+    return names.empty() ? "none" : names;
+}
+
 class SsiKeys : public ::testing::TestWithParam<EngineKind> {
 protected:
     void SetUp() override
     {
         s_ = start(GetParam(), "lcdprobe_ssi");
+        ASSERT_FALSE(HasFailure()) << "lcdprobe_ssi did not load: nothing to run";
         ASSERT_TRUE(s_->engine);
-        for (double t = 0.01; t < 3.0 && global("probe_done") == 0; t += 0.01)
+        // A faulted core stays in its trap: waiting on would only hide when it happened.
+        for (double t = 0.01; t < 3.0 && global("probe_done") == 0 && !s_->engine->fault(); t += 0.01)
             s_->run_to(t);
-        ASSERT_EQ(global("probe_done"), 1u);
+        ASSERT_EQ(global("probe_done"), 1u)
+            << "waited for the drawing steps until " << s_->board.chip.seconds() << " s" << fault_note();
         s_->run_for(0.001); // Init_Key and the first scans
         t0_ = s_->board.chip.seconds() + 0.001;
     }
-    uint32_t global(const char *name) { return s_->engine->read_global(name).value_or(~0u); }
+    // The firmware global `name`; one that cannot be read fails the test and yields ~0.
+    uint32_t global(const char *name)
+    {
+        const auto value = s_->engine->read_global(name);
+        if (!value)
+            ADD_FAILURE() << "cannot read the global " << name << " of lcdprobe_ssi";
+        return value.value_or(~0u);
+    }
+    // The end of a failure message: the firmware's fault, or nothing if it has none.
+    std::string fault_note() const
+    {
+        const auto &fault = s_->engine->fault();
+        if (!fault)
+            return "";
+        return std::string("; firmware fault: ") + sim::fault_kind_name(fault->kind) + ", " + fault->detail +
+               (fault->handler.empty() ? "" : " in " + fault->handler);
+    }
     // Holds `pin` down from t0 + from_s for hold_s seconds.
     void press(Pin pin, double from_s, double hold_s)
     {
@@ -36,8 +73,10 @@
     void expect_at(double t, uint32_t count, uint32_t log)
     {
         s_->run_to(t0_ + t);
-        EXPECT_EQ(global("probe_key_count"), count) << "at t0 + " << t * 1e3 << " ms";
-        EXPECT_EQ(global("probe_key_log"), log) << "at t0 + " << t * 1e3 << " ms";
+        EXPECT_EQ(global("probe_key_count"), count) << "at t0 + " << t * 1e3 << " ms" << fault_note();
+        const uint32_t logged = global("probe_key_log");
+        EXPECT_EQ(logged, log) << "at t0 + " << t * 1e3 << " ms: keys " << key_names(logged)
+                               << ", expected " << key_names(log) << fault_note();
     }
 
     std::unique_ptr<sim::Session> s_;
@@ -48,8 +87,10 @@
 {
     const uint32_t before = global("probe_scans");
     s_->run_for(kDebounce);
-    EXPECT_GT(global("probe_scans") - before, 100u) << "a scan with no key down must not debounce";
-    EXPECT_EQ(global("probe_key_count"), 0u);
+    EXPECT_GT(global("probe_scans") - before, 100u)
+        << "a scan with no key down must not debounce" << fault_note();
+    EXPECT_EQ(global("probe_key_count"), 0u)
+        << "no key was down, logged: " << key_names(global("probe_key_log")) << fault_note();
 }
 
 TEST_P(SsiKeys, AHeldKeyCountsOnlyADebounceAfterItsRelease)
